When the diagnostic log test cannot prepare or read its log file, the failure says little about the cause. A missing log looks like an empty one, a failed truncation lets the slot run on, and a short write goes unnoticed. Several content checks also fail without showing what the log held. Please make these file problems stop the slot at once and state the path and the system's reason, and make the trimming, multi-line and startup checks show what was found. Setup should also refuse to continue if the temporary state home cannot be put in place.

The slots in this test share one real file, and two small helpers stand between them and that file. Both helpers swallow trouble. readLog returns an empty QByteArray when the open fails, and its comment states that a missing log therefore reads the same as an empty one. writeLog has a QVERIFY inside it, which returns from the helper only, and its comment admits that the slot keeps running.

The consequence is easiest to see in firstCallCreatesFolderChainAndOneLine. Suppose the first diagnosticLog call creates no file. readLog returns an empty array, the regular expression does not match, and QVERIFY2 prints contents.constData(), which is an empty string. The reader learns that the line did not match, but not that there is no file at all. These are two different faults in the logger, and the test should tell them apart.

The writing side is worse, because the slot continues on a false premise. If writeLog cannot truncate the file, the failure is recorded, then the slot logs its message and checks content against a file that was never prepared. A second, misleading failure can follow the first one. The result of file.write is also ignored, so a full disk during the 3,000,000 byte row leaves a short file, and the trimming code gets the blame.

I want both helpers to return bool and to leave the reason in a member, m_logError. Each slot can then write QVERIFY2(writeLog({}), qPrintable(m_logError)), and the return hidden in the macro leaves the slot itself. The reason names the operation, the path and QFile's errorString. For the missing file in the first example, the failure reads "cannot open", then the path, then "for reading:" and the system's text, which is normally that no such file exists.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That stops the slot, but it covers only writeLog, since readLog records no failure today. It also needs an extra if with a return at every call, which is easy to forget. Returning the result keeps the check and its message in one statement, and QVERIFY2 is already the style of this file.

There is one detail of QVERIFY2 to respect. The message must be built after the statement has run, otherwise it would show the reason left by an earlier call. The macro tests the statement first and evaluates the description afterwards, and passing file.errorString() next to file.open() is a common use of it. The description is evaluated on success as well, so anything I build there has to cope with the passing case.

Writing needs more than a check of the returned count. QFile buffers small writes, so write can accept the bytes while the actual failure appears only when the buffer is flushed, and the destructor has nobody to tell. I therefore compare the count with contents.size() and also require flush() to succeed. For writeLog({}), the count is 0, the size is 0 and there is nothing to flush, so truncating to an empty file still succeeds.

Reading gets the matching treatment. After readAll I look at file.error(), because readAll itself has no way to signal a failure and simply returns what it has. An existing file with no content is still a successful read that yields an empty array. The content checks then judge it, and only a file that cannot be opened or read counts as a file problem.

Once the file problems are separated, the content checks deserve useful messages too. In multiLineMessageIsWrittenUnchanged and startupLine, a plain QVERIFY around endsWith prints only the expression. I want to show the log text on one line, with its size, newlines written as \n, and a cut after 200 bytes so that a runaway file does not flood the output. For startupLine, the expected text goes in front of it, so both sides can be compared directly.

trimBoundary needs something different, because printing half a million filler bytes helps nobody. What matters there is the length of the log, the length of the expected start, and the first offset at which they part. Take the row with 1,000,001 bytes, and suppose that no cut happens. The log then has 1,000,034 bytes, and its first byte is 'a' where the kept part begins with 'x'. Today that is a bare false from startsWith, while the new message names 1000034 bytes, 500000 bytes and offset 0.

A cut that starts one byte too early is the subtler case. For the same row, the kept part should start at index 500,001 of the old file, and the next rotating letter sits at index 500,494. The expected start therefore has its first letter at offset 493, while the faulty log still has an 'x' there. The message gives a log of 500034 bytes and offset 493, which together with the sizes points to a shift by one. When everything matches, the loop simply ends at the shorter length, so building the message in the passing case is harmless.

initTestCase has the same kind of gap. The result of qputenv is ignored, although the next thing that asks for the log folder fixes it for the whole process. Without the variable, the log folder defaults to the user's own ~/.local/state, and later slots truncate the log and finally remove its folder. Stopping in initTestCase keeps the remaining slots from running at all, so this check protects real files as well as the diagnosis. The isValid check can also pass on QTemporaryDir's errorString.

folderThatCannotBeCreated prepares its obstacle by hand, so I give those steps the same care. Removing the folder names the path on failure, opening the blocking file reports errorString, and its write is compared with the length of the text and flushed. All of this happens before standard error is redirected.

No expectation on the logger changes. The regular expression, the newline count, the kept sizes and the exact texts are still compared as before, and a passing run takes the same path through diagnosticLog. The two-thread slot needs only the checked truncation at the start and the checked read after both threads have joined. m_logError is touched only by the helpers and the slots on the main thread, so it needs no locking.

@@ -22,25 +22,70 @@
 
     QTemporaryDir m_home;
 
-    // Returns empty when the file cannot be opened, so a missing log reads the same as an empty
-    // one.
-    QByteArray readLog() const {
+    // Why the last readLog or writeLog call returned false; empty after a successful call.
+    QString m_logError;
+
+    // Both helpers return false instead of failing the test themselves, because a QVERIFY in here
+    // would leave only the helper. Call them as QVERIFY2(readLog(contents), qPrintable(m_logError))
+    // so that the slot stops.
+    bool readLog(QByteArray& contents) {
+        contents.clear();
+        m_logError.clear();
         QFile file(logFileURL());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void writeLog(const QByteArray& contents) const {
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_logError = QStringLiteral("cannot open %1 for reading: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        contents = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            m_logError = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
+    }
+    bool writeLog(const QByteArray& contents) {
+        m_logError.clear();
         QFile file(logFileURL());
-        // A failed QVERIFY here returns from this helper only; the slot still records the failure
-        // but keeps running.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_logError = QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        // Small writes are buffered, so an error may only show up in the flush.
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            m_logError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Log text for a failure message: on one line, with its full size, cut after 200 bytes.
+    static QByteArray excerpt(const QByteArray& text) {
+        QByteArray shown = text.left(200);
+        shown.replace('\n', "\\n");
+        return "log text of " + QByteArray::number(text.size()) + " bytes: " + shown;
+    }
+
+    // For contents too large to print: the sizes and the first offset that does not match.
+    static QString firstDifference(const QByteArray& contents, const QByteArray& expectedStart) {
+        const auto shared = qMin(contents.size(), expectedStart.size());
+        auto offset = shared;
+        for (offset = 0; offset < shared; ++offset) {
+            if (contents.at(offset) != expectedStart.at(offset))
+                break;
+        }
+        return QStringLiteral("log of %1 bytes leaves the expected start of %2 bytes at offset %3")
+            .arg(contents.size())
+            .arg(expectedStart.size())
+            .arg(offset);
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_home.isValid());
-        // The folder is fixed on first use, so set it before anything logs.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path() + "/state/deeper"));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // The folder is fixed on first use, so set it before anything logs. Without it the slots
+        // would truncate and remove the user's own log.
+        QVERIFY2(qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path() + "/state/deeper")),
+                 "cannot set XDG_STATE_HOME");
     }
 
     void folderFollowsXdgStateHome() {
@@ -54,7 +99,8 @@
         // Holds only while no earlier slot has logged.
         QVERIFY(!QDir(m_home.path() + "/state").exists());
         diagnosticLog("first line");
-        const QByteArray contents = readLog();
+        QByteArray contents;
+        QVERIFY2(readLog(contents), qPrintable(m_logError));
         // Each line is a bracketed UTC timestamp with milliseconds, a space, the message and a
         // single newline.
         static const QRegularExpression line(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] first line\n$)");
@@ -62,10 +108,13 @@
     }
 
     void multiLineMessageIsWrittenUnchanged() {
-        writeLog({});
+        QVERIFY2(writeLog({}), qPrintable(m_logError));
         diagnosticLog("Device: Desk Mouse\n  Address: AA\n  Minor Type: Mouse \u2014 ok");
-        const QString contents = QString::fromUtf8(readLog());
-        QVERIFY(contents.endsWith("] Device: Desk Mouse\n  Address: AA\n  Minor Type: Mouse \u2014 ok\n"));
+        QByteArray logged;
+        QVERIFY2(readLog(logged), qPrintable(m_logError));
+        const QString contents = QString::fromUtf8(logged);
+        QVERIFY2(contents.endsWith("] Device: Desk Mouse\n  Address: AA\n  Minor Type: Mouse \u2014 ok\n"),
+                 excerpt(logged).constData());
         // Three newlines: two inside the message and the terminating one. Nothing is escaped,
         // indented or split into separate stamped lines.
         QCOMPARE(contents.count('\n'), 3);
@@ -88,21 +137,23 @@
         // different content, not only as a wrong length.
         for (int i = 0; i < existingSize; i += 997)
             existing[i] = static_cast<char>('a' + (i / 997) % 26);
-        writeLog(existing);
+        QVERIFY2(writeLog(existing), qPrintable(m_logError));
 
         diagnosticLog("after");
-        const QByteArray contents = readLog();
+        QByteArray contents;
+        QVERIFY2(readLog(contents), qPrintable(m_logError));
         // A cut keeps the last 500,000 bytes of the old file, then appends the new line.
         const QByteArray kept = trimmed ? existing.right(500'000) : existing;
-        QVERIFY(contents.startsWith(kept));
-        QVERIFY(contents.mid(kept.size()).endsWith("] after\n"));
+        QVERIFY2(contents.startsWith(kept), qPrintable(firstDifference(contents, kept)));
+        const QByteArray added = contents.mid(kept.size());
+        QVERIFY2(added.endsWith("] after\n"), excerpt(added).constData());
         // The sample stamp only supplies the length, since every stamp has the same width. For the
         // 1,000,001 row this is 500,000 plus 33, which is 500,033.
         QCOMPARE(contents.size(), kept.size() + QByteArray("[2026-12-06T08:41:09.123Z] after\n").size());
     }
 
     void twoThreadsWriteWholeLines() {
-        writeLog({});
+        QVERIFY2(writeLog({}), qPrintable(m_logError));
         // 500 lines per thread, 1000 in all, so a lost or merged line changes the count.
         constexpr int perThread = 500;
         auto writer = [](char tag) {
@@ -114,7 +165,9 @@
         a.join();
         b.join();
 
-        const QStringList lines = QString::fromUtf8(readLog()).split('\n', Qt::SkipEmptyParts);
+        QByteArray contents;
+        QVERIFY2(readLog(contents), qPrintable(m_logError));
+        const QStringList lines = QString::fromUtf8(contents).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 * perThread);
         // The backreference \1 makes the 40 filler characters match the tag, so bytes from the
         // other thread inside a line fail the match.
@@ -146,19 +199,25 @@
             bundle.info.insert("CFBundleName", "Voltwren");
             bundle.info.insert("CFBundleShortVersionString", "2.1");
         }
-        writeLog({});
+        QVERIFY2(writeLog({}), qPrintable(m_logError));
         logStartupLine(bundle);
-        QVERIFY(QString::fromUtf8(readLog()).endsWith("] " + expected + "\n"));
+        QByteArray contents;
+        QVERIFY2(readLog(contents), qPrintable(m_logError));
+        QVERIFY2(QString::fromUtf8(contents).endsWith("] " + expected + "\n"),
+                 qPrintable(QStringLiteral("expected \"%1\" at the end of %2")
+                                .arg(expected, QString::fromUtf8(excerpt(contents)))));
     }
 
     // Last: it replaces the log folder with a plain file.
     void folderThatCannotBeCreated() {
         // Replaces the folder with a regular file at the same path, so creating the directory
         // fails.
-        QVERIFY(QDir(logDirectoryURL()).removeRecursively());
+        QVERIFY2(QDir(logDirectoryURL()).removeRecursively(), qPrintable("cannot remove " + logDirectoryURL()));
         QFile blocker(logDirectoryURL());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        const QByteArray blockerText("not a folder");
+        QVERIFY2(blocker.write(blockerText) == blockerText.size() && blocker.flush(),
+                 qPrintable(blocker.errorString()));
         blocker.close();
 
         // err collects the lines written to standard error by the two calls below.
